Make failures in the platform tests explain themselves. When a check for a log line fails today, the output gives only a number, such as 0 instead of 1, and not what was logged after the test's mark. The test that runs a stand-in xdg-open has a similar gap: a record that never appears and a record with wrong arguments fail the same comparison, and nothing says how far the script got. A failure should show the log lines written since the mark and, for the stand-in, whether a record was left and which files its folder holds. What the tests accept must stay the same.

The log checks in these tests all have the same form: take `engine::log::Next()` as a mark, act, then compare `engine::log::Count(needle, mark)` with 1. This is a sound check but a poor diagnostic. `Count` returns an `int`, so all that googletest can print on failure is the expression and two numbers. The information that would explain the wrong number is in the log's memory at that moment, and the test discards it.

Take the missing xdg-open test as an example. Suppose the opener's message were reworded to "xdg-open could not be started". The check looks for "cannot run xdg-open", so `Count` returns 0 and the failure reports 0 against 1. If the opener logged nothing at all, the report would be the same 0 against 1. These are different faults with different repairs, and the output does not separate them. The opposite case, a message logged twice, shows 2 but not whether both lines came from the same step.

The log header already provides what I need. `engine::log::Since` returns the lines from a given number on, and each `LogLine` carries its number, level and text. `LogLevelName` turns the level into a word. A small function, `LogSince`, can format these lines for a failure message. If no lines were written, it says "nothing", because an empty list after a heading could be mistaken for a broken message.

For the checks themselves I prefer a predicate that returns `::testing::AssertionResult` over streaming the log text after every `EXPECT_EQ`. Streaming would work, but each check would have to remember to do it, and the needle would still be buried in the printed expression. With `LoggedOnce(needle, mark)` the condition stays exactly `Count(needle, mark) == 1`, and the explanation is attached wherever it is used. In the reworded example, the failure now says that one line with "cannot run xdg-open" was expected and 0 were found. It then lists the line that was logged, with its number and level. In the silent case it ends with "nothing".

I considered having the predicate require the error level as well, since some of these lines are described as errors. That would be a new expectation and not a better explanation, and the level of each message would have to be checked against the platform code first. Printing the level gives the reader that fact without changing what passes.

The stand-in xdg-open test has a different problem. It polls for the record file for up to 500 rounds of 10 ms, then compares `Lines(record)` with the count "1" and the link. When the loop runs out, there is no file to read, so the comparison most likely sees an empty vector. The reader has to infer a timeout from that. A record with a count of 2 and a split link fails in the same statement, although it means something entirely different.

So I take `fs::exists(record)` once after the loop and put the answer into the message, together with the names in the folder. The script writes `args.tmp` and then renames it to `args`, which makes the listing informative. If only `xdg-open` is there, the script never got as far as writing. If `args.tmp` is there without `args`, the script ran but the rename had not happened. I list names only, because reading sizes could fail if the rename happened during the listing.

I keep the comparison as an `EXPECT_EQ` and do not add an `ASSERT_TRUE` on the record's existence before it. A fatal check there would skip the later check for "pwned", and that is the one that shows whether a shell interpreted the link. It would probably also skip the removal of the temporary folder. The "pwned" check gets a short message of its own, since a bare "true instead of false" on a path does not say what the file's presence means. The `ASSERT_TRUE` around `opener.Open(link)` is already fatal, and it now prints the log from a mark taken just before the call, which is where a reason for a refusal or a failed start should appear.

The cost on a passing run is small. `LoggedOnce` calls `Count` once, as the present checks do, and formats the log only when the count is wrong. The text streamed after an `EXPECT_EQ` or `ASSERT_TRUE` is evaluated only on failure, so `FilesIn` and `LogSince` do no work in a green run. The one addition that always runs in the stand-in test is the mark and a single existence query.

No separate test is needed for the helpers, because the existing cases exercise the passing side of `LoggedOnce` with real messages. What matters is that the needles, the marks and the expected count of one stay as they are, so that a program that passes now still passes. The failing side can be checked by hand, by temporarily changing a needle and reading the output.

@@ -56,6 +56,36 @@
 // than s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lines logged from mark on, for failure messages. "nothing" is spelled out, since an empty
+// list would look like a broken message.
+std::string LogSince(uint64_t mark) {
+    uint64_t next = 0;
+    const std::vector<engine::LogLine> lines = engine::log::Since(mark, &next);
+    std::ostringstream out;
+    out << "logged from line " << mark << " on:";
+    if (lines.empty()) out << " nothing";
+    for (const engine::LogLine& l : lines)
+        out << "\n  " << l.n << " [" << engine::LogLevelName(l.level) << "] " << l.text;
+    return out.str();
+}
+
+// Passes when exactly one line logged from mark on contains needle. The number alone does not
+// tell a reworded line from a missing one, so a failure also shows what was logged.
+::testing::AssertionResult LoggedOnce(const std::string& needle, uint64_t mark) {
+    const int found = engine::log::Count(needle, mark);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line with \"" << needle << "\", found " << found
+                                         << "\n" << LogSince(mark);
+}
+
+// The names in a folder, for failure messages. Names only: a file may be renamed while this runs,
+// and asking for its size could then fail.
+std::string FilesIn(const fs::path& dir) {
+    std::ostringstream out;
+    for (const auto& entry : fs::directory_iterator(dir)) out << "\n  " << entry.path().filename().string();
+    return out.str();
 }
 
 // Replaces PATH for one test and puts it back.
@@ -118,7 +148,7 @@
     // Taken before Open, so the count below covers only what this test logs.
     const uint64_t mark = engine::log::Next();
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-    EXPECT_EQ(engine::log::Count("refused to open link 'file:///etc/passwd': only http and https", mark), 1);
+    EXPECT_TRUE(LoggedOnce("refused to open link 'file:///etc/passwd': only http and https", mark));
     EXPECT_TRUE(opener.history().empty());
     EXPECT_TRUE(opener.Open("https://example.com/privacy"));
     EXPECT_EQ(opener.history(), std::vector<std::string>{"https://example.com/privacy"});
@@ -148,15 +178,24 @@
     // link.
     const std::string link = "https://example.com/a?b=1;touch${IFS}" + (dir / "pwned").string() + "&c=$(id)";
     engine::SystemLinkOpener opener;
-    ASSERT_TRUE(opener.Open(link));
+    // Only for the failure messages: the opener logs why it could not start the helper.
+    const uint64_t mark = engine::log::Next();
+    ASSERT_TRUE(opener.Open(link)) << LogSince(mark);
     // The record may appear after Open has returned, so this polls for up to 500 times 10 ms,
     // about five seconds, and stops as soon as the file exists.
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The first line is the argument count. A link split into pieces would give a number above 1,
     // and an expanded one would differ in the second line.
-    EXPECT_EQ(Lines(record), (std::vector<std::string>{"1", link}));
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // A timeout fails the same comparison as wrong arguments, so the message says which it was. The
+    // folder shows how far the script got: args.tmp without args means it ran but had not renamed
+    // its record, and neither of them means it never wrote one.
+    const bool recorded = fs::exists(record);
+    EXPECT_EQ(Lines(record), (std::vector<std::string>{"1", link}))
+        << (recorded ? "the script left a record" : "no record when the wait ended")
+        << "; the folder holds:" << FilesIn(dir) << "\n"
+        << LogSince(mark);
+    EXPECT_FALSE(fs::exists(dir / "pwned")) << "a shell ran the touch command inside the link";
 
     // A refused link never starts the helper.
     fs::remove(record);
@@ -176,7 +215,7 @@
     engine::SystemLinkOpener opener;
     const uint64_t mark = engine::log::Next();
     EXPECT_FALSE(opener.Open("https://example.com"));
-    EXPECT_EQ(engine::log::Count("cannot run xdg-open", mark), 1);
+    EXPECT_TRUE(LoggedOnce("cannot run xdg-open", mark));
     fs::remove_all(dir);
 }
 
@@ -253,7 +292,7 @@
     const uint64_t mark = engine::log::Next();
     reporter.Report("InvalidOperation", "Test error");
     reporter.Report("IOException", "two\nlines");
-    EXPECT_EQ(engine::log::Count("error report: InvalidOperation: Test error", mark), 1);
+    EXPECT_TRUE(LoggedOnce("error report: InvalidOperation: Test error", mark));
 
     const auto lines = Lines(dir / engine::kErrorReportFile);
     ASSERT_EQ(lines.size(), 2u);
@@ -280,8 +319,8 @@
     engine::FileErrorReporter reporter(dir / "file");  // a file where the folder should be
     const uint64_t mark = engine::log::Next();
     reporter.Report("InvalidOperation", "Test error");
-    EXPECT_EQ(engine::log::Count("error report: InvalidOperation: Test error", mark), 1);
-    EXPECT_EQ(engine::log::Count("error report: cannot write", mark), 1);
+    EXPECT_TRUE(LoggedOnce("error report: InvalidOperation: Test error", mark));
+    EXPECT_TRUE(LoggedOnce("error report: cannot write", mark));
     fs::remove_all(dir);
 }
 
